When a panel write sends a property to the simulator, other variables reading that property keep their old value in the offset space until a later refresh. After a frequency swap, for instance, the panel still reads the old active and standby values, and a refresh already under way stores them once more.

Variables that share a property should show the sent value as soon as the write is handled, provided all their properties have a known text. An older refresh must not bring the previous value back, and should count refusals against the newer text. The variable whose own write set the property last keeps its bytes.

The core already knows the new value at the moment it matters. In `afterWrites`, each `PropertySet` that `setsFor` returns has its value copied into `m_texts` and stamped in `m_textSetAt`, and then it goes into `m_pending`. Nothing in that function carries the value on to other rows that read the same path. Their bytes in `m_space` wait for a later `applyAnswers`, although the text that would fill them is already in memory.

The swap case shows this best. Suppose the active path has the text "118.1" and the standby path "121.5", and the panel writes the swap bit. A swap row exchanges the two current texts, so two sets come out: active "121.5" and standby "118.1". Under the present lines `m_texts` holds the exchanged pair, but the variables for the two frequencies still hold the old pair. A panel that reads them back straight away sees a swap that seems not to have happened.

There is a second half to the problem in `applyAnswers`. Its first loop respects `m_textSetAt`: an answer from a batch that is not newer than the set leaves `m_texts` alone. The row loop then ignores that decision and hands `storeAnswers` the raw `answers[p]`. The only protection there is `m_writtenAt[i] >= generation`, which covers rows the panel wrote, not rows that merely share a path with them.

With numbers: batch 5 is in flight, so `m_batches` is 5 when the swap arrives, and both paths get a `m_textSetAt` of 5. The answers for generation 5 then come in as "118.1" and "121.5". The test 5 < 5 is false, so the texts keep the swapped pair, yet the present row loop stores the old pair in the two frequency variables. If I only refreshed the rows in `afterWrites`, this in-flight batch would flip the display back until the next one, which is worse to look at than a plain delay. Both places have to change together.

For `applyAnswers` I can use what the first loop has just established. After it, `m_texts[p]` is the answer itself wherever an answer came and no newer set exists, and the newer set's text where one does. Building each row's input from `m_texts` therefore gives the same result as today for a path without a newer set, and the newer value otherwise. In the example, generation 5 stores "121.5" and "118.1", and generation 6 stores whatever the simulator really answers.

The alternative is to stamp `m_writtenAt` for every row that gets refreshed from a set. That would also block the in-flight batch, but it would block the whole row, including a second path that nobody set and whose answer is perfectly good. Choosing the newest text per path keeps that answer useful and needs no additional stamping rule. Rows the panel wrote itself still skip old batches through `m_writtenAt`, as they do now.

In `afterWrites` the refresh of the sharing rows has to come after the loop over dirty rows, not inside it. One block may write several variables, and `setsFor` reads each row's bytes from `m_space`. If I stored a shared value halfway through, I could overwrite bytes that a later dirty row has not yet turned into its own set. Once the loop has finished, all dirty bytes have been consumed and `m_texts` holds the final text of each path that was set.

The row that made the set should not be refreshed from its own text, because the conversion to text and back may round what the panel wrote. Skipping all dirty rows would be too broad, though. If one block writes the standby frequency and the swap bit, and the swap row is handled second, the standby path ends up with the former active frequency, and the standby variable should show that. So I record, per path index, which row set it last. A row is refreshed when at least one path it reads was last set by a different row, and a row that is itself the last setter of its paths keeps its bytes.

Some rows read more than one path, and one of those may have no text yet because no refresh has answered it. I leave such a row alone when any of its texts is empty. `storeAnswers` is described as treating an empty answer as a missing property, but a row that counts existing properties gives emptiness a meaning, so a partly known row could produce a wrong count. The refresh fills these rows as before.

The refused counter needs some care. A set text that does not fit another row's variable is refused by `storeAnswers` and changes nothing, but it is not an answer, so `afterWrites` does not touch `m_refused`. In `applyAnswers` a missing answer still makes the row count as refused and store nothing. The one difference concerns an old batch: a malformed answer for a path that has since been set is no longer judged, because the newer text takes its place, and that newer text is what may be refused instead.

Waking the bridge stays tied to `m_pending` having grown, and the refresh of sharing rows adds no sets. It writes straight into the space through `storeAnswers`, so I expect no write effect to run and no row to become dirty again. The cost is one pass over the rows, and only when a write actually set a known path. Apart from the record of which row set each path last, which can be a local of `afterWrites`, all the data involved already exists as members, so free functions local to this source file are enough and the class declaration can stay as it is.

A test should answer both frequencies, start another batch, write the swap bit, and check with `peek` that the variables are exchanged before any further answers. It should then apply the old pair for the batch already started and find the exchange intact, and finally apply a newer batch with different values and see those stored. A second case should write standby and swap in one block. A third should use a two-path row with one path still unanswered and check that its variable does not move.

@@ -1,13 +1,61 @@
 /*
  * Keeps the offset space in step with FlightGear's properties for the current rows. useRows
  * indexes the rows' read paths, which startBatch/applyAnswers use per refresh. A write effect
- * marks the rows a panel write touches, and afterWrites turns those rows into pending sets and
- * wakes the bridge. Batch generations stamp each write, so an answer that predates a write never
- * overwrites it.
+ * marks the rows a panel write touches, and afterWrites turns those rows into pending sets, shows
+ * the sent values in the other rows that read the same paths, and wakes the bridge. Batch
+ * generations stamp each write and each set, so an answer that predates one never overwrites it.
  */
 #include "propertyfarend.h"
 
+#include <algorithm>
+
 namespace fg {
+
+namespace {
+
+// Per path index: the row whose write set that path last.
+using LastSetBy = std::unordered_map<std::size_t, std::size_t>;
+
+// The known texts of a row's paths, in the row's own order.
+void collectTexts(const std::vector<std::size_t> &paths, const std::vector<std::string> &texts,
+                  std::vector<std::string_view> &out)
+{
+    out.clear();
+    for (std::size_t p : paths)
+        out.push_back(texts[p]);
+}
+
+// Whether one of the paths was last set by a row other than `row`.
+bool setByAnother(const LastSetBy &setBy, const std::vector<std::size_t> &paths, std::size_t row)
+{
+    return std::any_of(paths.begin(), paths.end(), [&](std::size_t p) {
+        const auto it = setBy.find(p);
+        return it != setBy.end() && it->second != row;
+    });
+}
+
+// Stores the sent texts in the rows that read a path another row has set. The row that set a path
+// last keeps the panel's own bytes, which a round trip through text could alter.
+void storeSetTexts(const std::vector<PropertyRow> &rows, const std::vector<std::vector<std::size_t>> &rowPaths,
+                   const std::vector<std::string> &texts, const LastSetBy &setBy, OffsetSpace &space)
+{
+    if (setBy.empty())
+        return;
+    std::vector<std::string_view> rowTexts;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!setByAnother(setBy, rowPaths[i], i))
+            continue;
+        collectTexts(rowPaths[i], texts, rowTexts);
+        // A row with a path that has no text is left to the refresh.
+        const bool known = std::none_of(rowTexts.begin(), rowTexts.end(),
+                                        [](std::string_view text) { return text.empty(); });
+        // A refusal changes nothing and is not counted, since no answer was refused.
+        if (known)
+            storeAnswers(rows[i], rowTexts, space);
+    }
+}
+
+} // namespace
 
 PropertyFarEnd::PropertyFarEnd(const LinkIdentity &identity, std::function<void()> wake)
     : FarEndCore(identity.version, identity.simIndex), m_wake(std::move(wake))
@@ -89,18 +137,18 @@
     for (std::size_t p = 0; p < answers.size(); ++p)
         if (answers[p] && m_textSetAt[p] < generation)
             m_texts[p] = *answers[p];
-    std::vector<std::string_view> rowAnswers;
+    std::vector<std::string_view> rowTexts;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         if (m_rowPaths[i].empty() || m_writtenAt[i] >= generation)
             continue;
-        rowAnswers.clear();
-        bool whole = true;
-        for (std::size_t p : m_rowPaths[i]) {
-            whole = whole && answers[p];
-            rowAnswers.push_back(answers[p] ? std::string_view(*answers[p]) : std::string_view());
-        }
+        const std::vector<std::size_t> &paths = m_rowPaths[i];
+        const bool whole = std::all_of(paths.begin(), paths.end(),
+                                       [&](std::size_t p) { return answers[p].has_value(); });
+        // m_texts now holds this batch's answer, or the newer text of a path
+        // that was set after the batch was sent.
+        collectTexts(paths, m_texts, rowTexts);
         // A row with any path unanswered counts as refused and stores nothing.
-        if (!whole || storeAnswers(m_rows[i], rowAnswers, m_space) == ReadOutcome::Refused)
+        if (!whole || storeAnswers(m_rows[i], rowTexts, m_space) == ReadOutcome::Refused)
             ++m_refused;
     }
 }
@@ -109,6 +157,7 @@
 {
     const std::size_t before = m_pending.size();
     const CurrentText current = [this](std::string_view path) { return currentText(path); };
+    LastSetBy setBy;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         if (!m_dirty[i])
             continue;
@@ -118,10 +167,14 @@
             if (const auto it = m_pathIndex.find(set.path); it != m_pathIndex.end()) {
                 m_texts[it->second] = set.value;
                 m_textSetAt[it->second] = m_batches;
+                setBy.insert_or_assign(it->second, i);
             }
             m_pending.push_back(std::move(set));
         }
     }
+    // Only now, when every written row's bytes have been turned into sets, may
+    // the rows sharing a path be overwritten.
+    storeSetTexts(m_rows, m_rowPaths, m_texts, setBy, m_space);
     // The bridge is woken only when new sets were added.
     if (m_pending.size() > before && m_wake)
         m_wake();
